ELTESS can set a value for elements of types 7 and 8 at pq = 0, but ELTES always reads 0 for them. A value that was just set therefore cannot be read back, and an increment built on the reading starts from 0 instead of the present value. ELTES should give the value that ELTESS sets, under the same conditions. ELTESS should also refuse a non-zero value that these elements cannot hold, with the usual message, instead of storing 0 in parameter 5 and reporting success. Both ELTES_ entries should keep giving 0 for these types.

ELTESS has a rule for types 7 and 8. When pq is 0 and the type of the next element is two below that of the element itself, it takes rho from parameter 5 and alpha from parameter 4 of that next element. It then stores rho / (val / (degree_factor · alpha) + 1) in parameter 5. The switch in field has no matching rule: it goes from the dipole types 5 and 6 straight to type 15. ELTES therefore answers 0 for types 7 and 8, whatever is stored.

This contradicts the declared purpose of ELTESS, which is to set the strength so that ELTES gives val. It also matters in practice, because the parameter increment calls ELTESS with ELTES plus a step. When that momentum is 0 and the element is of type 7 or 8, the step is added to 0 and not to the present value. The increment then behaves like an absolute setting, and the user gets no sign of it.

Take a type 7 element followed by a type 5 element whose parameter 5 is 1000, with a product of degree_factor and parameter 4 equal to 2. ELTESS with val = 0.5 at pq = 0 stores 1000 / 1.25 = 800 and returns 0.5. ELTES then gives 0 today. With the new rule it computes 2 · (1000 / 800 − 1) = 0.5, which is the value that was set.

The same numbers show the effect on an increment of 0.1. Today the sum is 0.1, so parameter 5 jumps from 800 to 1000 / 1.05, about 952.4, which undoes most of the earlier setting. With the new rule the sum is 0.6, and parameter 5 becomes 1000 / 1.3, about 769.2. The second result is what an increment should mean.

The read rule follows from solving the existing formula for val, which gives degree_factor · alpha · (rho / s − 1). I want both directions to use the same condition and the same two quantities from the next element, so I put these in one helper, follower_terms. If the condition were written once in field and once in ELTESS, one copy could change later without the other, and the present mismatch would return in a subtler form. The two formulas stand next to each other for the same reason.

I keep the condition exactly as it is. A pq other than 0 gives no value, and neither does a next element of the wrong type. The comparison takes the absolute type of the element itself but the signed type of the next one, so a switched-off follower still does not match. At the end of the line type_or_none returns 0 for the position behind, so the last element has no follower and reads 0. Widening the rule to other momenta would need a meaning for the value there, and the present formula does not supply one.

Reading back also exposes a weakness in the setting rule. If parameter 4 of the next element is 0, then val = 0.5 divided by 0 is infinite, and 1000 divided by infinity is 0. That 0 is finite, so it passes the check before the write: ELTESS overwrites parameter 5 with 0 and returns 0.5 as if it had worked. A rho of 0 ends the same way for an ordinary non-zero val. In both cases no stored number can represent the requested value, because a stored 0 leads to a non-finite quotient, which ELTES reports as 0.

I let the inverse return HUGE_VAL when the solution is 0 although val is not 0. The existing check on s then shows ModelText::NotFinite, returns 0 and leaves parameter 5 alone, so no second refusal path is needed. In the example with parameter 4 equal to 0, parameter 5 keeps its old value instead of becoming 0. The undo record is already made by then, as it is for the other refusals at this point.

A val of 0 needs separate care. With an ordinary follower it stores rho, and reading that back gives exactly 0. If rho itself is 0, the stored result is 0 and ELTES also reads 0, so this setting is consistent and stays allowed. If parameter 4 is 0, then 0 / 0 is NaN, which the finiteness check already refuses today. This is why the new refusal applies only when val is not 0. For solutions other than 0 the arithmetic is the same as before, because the divisor is still the product of degree_factor and parameter 4.

The combined form ELTES_ shares field through the `earlier` argument, so a plain new case would change it as well. Its set entry deliberately leaves out types 7, 8 and 24, and its value entry already returns 0 for type 24. I therefore return 0 for types 7 and 8 when `earlier` is true, which keeps both entries as they are and consistent with each other. The comments that describe this form have to say so. The comment at its declaration names only type 24 as an exception and should probably be extended separately.

The visible effect outside the increment is that ELTES with pq = 0 can now return something other than 0 for these two types. Most routines that read at 0 probably deal with quadrupoles, sextupoles and dipoles, where nothing changes. The element lists pass the momentum of the element, and a non-zero momentum still gives 0. It remains to be checked whether a list can be printed while that momentum is still 0.

A test should set 0.5 on such a pair at pq = 0, expect 800 in parameter 5 and read 0.5 back within a small tolerance. It should also expect 0 for a non-zero pq and for an element without a matching follower. Two more checks belong to the refusal: with parameter 4 of the follower at 0, ELTESS returns 0 and parameter 5 is unchanged, and with rho and val both 0 the setting still goes through. A last check should confirm that ELTES_ reads 0 for the same pair.

@@ -62,6 +62,38 @@
   return 1000.0 * B / R;
 }
 
+// What the rule of types 7 and 8 takes from the element after element i. `found` is false when the
+// rule does not apply; the other two are then 0.
+struct FollowerTerms {
+  bool found = false;
+  double rho = 0.0;    // parameter 5 of element i + 1
+  double scale = 0.0;  // degree_factor times parameter 4 of element i + 1
+};
+
+// The rule applies only at pq = 0 and when the type of element i + 1 is two below |type| of element
+// i: a 5 after a 7, a 6 after an 8. type_or_none gives 0 behind the end of the line, so the last
+// element has no follower.
+FollowerTerms follower_terms(const Program& p, int i, double pq) {
+  const ElementTable& t = p.ELEMENT_TABLE;
+  if (pq != 0.0 || t.type_or_none(i + 1) != std::abs(t.type(i)) - 2) return {};
+  return {true, t.param(i + 1, 5), p.BEAM_STATE.degree_factor * t.param(i + 1, 4)};
+}
+
+// The value that a parameter 5 of s gives. For rho = 1000, scale = 2 and s = 800 it is
+// 2·(1.25 − 1) = 0.5, and s = rho gives 0. With s = 0 it is not finite, which ELTES turns into 0.
+double follower_field(const FollowerTerms& f, double s) {
+  return f.found ? f.scale * (f.rho / s - 1.0) : 0.0;
+}
+
+// Solves follower_field for s. For rho = 1000 and scale = 2, val = 0.5 gives 1000/(0.5/2 + 1) = 800,
+// and val = 0 gives s = rho.
+double follower_inverse(const FollowerTerms& f, double val) {
+  const double s = f.rho / (val / f.scale + 1.0);
+  // s is 0 when rho is 0 or val/scale is infinite (scale = 0). A stored 0 reads as 0, so it is no
+  // solution for any other val; infinity makes ELTESS refuse the change.
+  return s == 0.0 && val != 0.0 ? HUGE_VAL : s;
+}
+
 // The earlier build's multipole order: the subtype modulo 10 with its sign; outside 1..9 none (0).
 int signed_order(const ElementTable& t, int i) {
   // C++ % keeps the dividend's sign, so subtype −23 gives −3 and therefore 0 here, while
@@ -71,7 +103,8 @@
 }
 
 // `earlier`: the earlier build's combined form: a strength that changes sign while a block is walked
-// backwards (quadrupoles and multipoles but order 7), the signed multipole order, no type 24.
+// backwards (quadrupoles and multipoles but order 7), the signed multipole order, and no value for
+// types 7, 8 and 24.
 double field(const Program& p, int i, double pq, bool earlier = false) {
   const ElementTable& t = p.ELEMENT_TABLE;
   const double B = rigidity(pq);
@@ -88,6 +121,9 @@
       return t.param(i, 4) != 0.0 ? quadrupole_field(B, q) : multipole_factor(2) * q * B;
     case 5: case 6:
       return dipole_field(t, i, B);
+    case 7: case 8:
+      // Only pq = 0 has a value here. Any other pq gives 0, as ELTESS sets nothing for it.
+      return earlier ? 0.0 : follower_field(follower_terms(p, i, pq), s);
     case 15: {
       const double a = std::fabs(p.BEAM_STATE.velocity);
       return 0.05 * SPEED_OF_LIGHT * E0 * a * a * a * s / (buncher_pi * buncher_frequency(p, i) * gamma_root(p));
@@ -136,7 +172,7 @@
   }
   switch (type) {
     // Types 7, 8 and 24 are not in this list, so this entry records undo and gives 0 for them,
-    // although ELTESS has rules for them.
+    // although ELTESS has rules for them. The value entry above gives 0 for them as well.
     case 3: case 4: case 5: case 6: case 15: case 21: case 22: case 23: case 25: case 26:
       return ELTESS(p, i, pq, v);
     default:
@@ -204,12 +240,10 @@
       if (!dipole_inverse()) return 0.0;
       break;
     case 7: case 8: {
-      // Only runs with pq == 0 and when the next element's type is two below this one. Then s =
-      // rho/(val/(degree_factor·alpha) + 1); for example val = 0 gives s = rho.
-      if (pq != 0.0 || t.type_or_none(i + 1) != type - 2) return 0.0;
-      const double rho = t.param(i + 1, 5);
-      const double alpha = t.param(i + 1, 4);
-      s = rho / (val / (p.BEAM_STATE.degree_factor * alpha) + 1.0);
+      // The same condition and the same terms as in field, so ELTES reads back what is set here.
+      const FollowerTerms follower = follower_terms(p, i, pq);
+      if (!follower.found) return 0.0;
+      s = follower_inverse(follower, val);
       break;
     }
     case 15: {
@@ -249,6 +283,7 @@
       return 0.0;
   }
   // A non-finite strength is refused after the undo record, and parameter 5 keeps its old value.
+  // Types 7 and 8 also come here with a value that no parameter 5 can give.
   if (!std::isfinite(s)) {
     show_model_message(p, ModelText::NotFinite);
     return 0.0;
